The tests for hostile proxy scripts cover few of the ways a script can refuse to end. Nothing checks a plain endless loop inside FindProxyForURL, a loop that swallows exceptions, memory eaten inside FindProxyForURL, or a script that spreads its time over loading and answering so that neither part alone exceeds the limit. The tests also stop at the failure: they do not show that the same lookup can still answer for a harmless script, or that a lookup started from a timer while another waits is refused at once. Please cover these cases, keeping the existing checks.

The data table for hostileScriptsEnd holds three rows: a backtracking regular expression, an endless loop at the top level of the script, and a top-level loop that fills an array until memory runs out. Each is a sound case, but together they leave several plausible ways to misbehave untested. The plain loop and the memory loop both run while the script is being loaded, so neither says anything about the same behaviour once FindProxyForURL has been called.

The most interesting gap concerns how the time limit is counted. The comment on runMilliseconds in ProxyScriptLimits says that the limit covers the script and its FindProxyForURL together. An implementation that restarted the clock before calling FindProxyForURL would still pass the regular expression row and the endless loop row, because each of those spends its time in a single phase. Only a script that divides its time between the two phases can tell a shared limit from two separate ones.

I therefore want a row whose script spins for 1500 ms while loading and for another 1500 ms when it is asked. Under the row's limit of 2000 ms, each half fits on its own, but the total of 3000 ms does not. With a shared limit the run fails with "ran longer than 2000 ms and was stopped." With a limit per phase the script would return DIRECT, and the check that run gives nothing would fail. The present rows give the same outcome for both designs.

The script measures its 1500 ms with Date.now(). No clock is passed to the lookup in this test, and a supplied clock is described as what the range functions see, so the engine's own Date should keep following real time. The halves need not be exact either: they only have to sum to clearly more than 2000 ms while each stays clearly below it.

Two more time rows are cheap. One puts the endless loop inside FindProxyForURL. The other wraps it in try and catch inside an outer endless loop. If a run were ever stopped by raising an exception in the engine, that script would catch it and carry on, whereas ending the whole process leaves it no chance to do so. Both expect the same message as the existing 2000 ms rows.

For memory I repeat the existing allocation loop inside FindProxyForURL and keep its limit of 30000 ms and its reason. I considered other ways of eating memory, such as doubling a string or allocating large buffers, but the engine may answer those with an ordinary script error rather than a crash. The expected text would then be a guess. The same loop in the other phase follows from what the current row already establishes.

A second memory row affects the address sanitizer branch, which skips the test when the data tag is exactly "memory". A row under any other tag would run there without a memory limit. Comparing against a second tag would work, but it ties the skip to names that somebody may change. A boolean column, needsMemoryLimit, lets each row state the need itself. I fetch it inside the conditional block, because an ordinary build has no use for the variable and could warn about it.

The elapsed-time bound needs no new arithmetic. For a limit of 2000 it gives 12000 ms, and for 30000 it gives 15000 ms, so a memory row still passes only if something other than the run-time limit ends it. The comments that speak of one memory row, or of the last row's reason, do become inaccurate, so I reword them for both rows.

The second gap is what happens after the failure. The test currently ends once it has verified that the recorded child processes are gone. The class promises that each call stands alone, yet nothing here exercises the same ProxyScript object again after its script has been stopped. A stale process handle or a flag left set would be easy to miss. I add one more run on the same lookup with a script that simply returns DIRECT, placed after the process checks so that those still describe the hostile run by itself.

Putting that follow-up in hostileScriptsEnd, and not in a separate test, means it runs after every kind of ending, whether by time or by memory. It uses the row's own limit, which is at least 2000 ms, and that should be ample for a one-line function even with the start of a process. I do not assert that errorText is empty after the success, since the header only describes the text for a step that gave nothing.

The third gap concerns the local event loop. The existing test proves that timers fire while a script runs, and the header says that a lookup started from such an event fails at once. That deserves its own test, because the behaviour involves two lookups and does not fit the table. The first lookup gets an endless script and a limit of 2000 ms, and a single-shot timer starts the second one after 200 ms.

Both lookups go through findProxy with scripts in a temporary directory, given as file URLs. Calling run directly would be shorter, but the promise is worded for a lookup, and findProxy covers fetching and running whichever step enforces it. The second lookup must return nothing, leave an error text and take under 1000 ms. That bound is deliberate: a second lookup that merely waited for the first would take roughly the remaining 1800 ms, so a bound of 2000 ms could let it pass.

Some precautions keep that test honest. The elapsed value starts at -1, so a timer that never fired is reported as such and cannot look like a refusal. The first lookup must still end with its own 2000 ms message, which shows that the second did not disturb it. Finally, a later lookup of the very same file must answer DIRECT. Without that control, a misspelt path or a broken script would also produce an empty result and an error text. I leave the wording of the refusal unchecked, because I know only that there is one.

The cost is running time, since each additional time row and the overlapping lookup take about 2000 ms by design. I accept that, because shorter limits would make the follow-up run sensitive to slow machines. Everything stays within the test: the only additional includes are Qt Core headers for the temporary directory, the files and their URLs, and no production behaviour changes.

@@ -2,29 +2,34 @@
  * Runs hostile proxy scripts through ProxyScript, which evaluates each one in a child process
  * under a run-time limit and a memory limit. It checks the error text, the time taken, that the
  * caller's event loop kept turning, and that every child process seen during the run is gone
- * afterwards. It also checks three further behaviours. shExpMatch answers at once where a regular
- * expression backtracks. A supplied clock, with its zone, reaches the time functions inside the
- * child. PacEvaluation::decodeResult rejects corrupted replies.
+ * afterwards, and that the same lookup then answers for a harmless script. It also checks four
+ * further behaviours. shExpMatch answers at once where a regular expression backtracks. A lookup
+ * started while another one waits is refused. A supplied clock, with its zone, reaches the time
+ * functions inside the child. PacEvaluation::decodeResult rejects corrupted replies.
  */
 #include "PacEvaluation.h"
 #include "ProxyScript.h"
 #include "ScriptProcesses.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
 // Scripts that never end, or eat memory, end with an error within their limit while the caller's
-// event loop keeps running, and leave no process behind.
+// event loop keeps running, leave no process behind and do not spoil the next lookup.
 class ProxyScriptLimitsTest : public QObject {
     Q_OBJECT
 private slots:
     void hostileScriptsEnd_data();
     void hostileScriptsEnd();
     void shellExpressionOverLongTextAnswers();
+    void lookupDuringAnotherIsRefused();
     void clockReachesTheScript();
     void unreadableResultsAreRefused_data();
     void unreadableResultsAreRefused();
@@ -35,6 +40,8 @@
     // limit is the run time in milliseconds, and reason is the text errorText must end with.
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("reason");
+    // True for the scripts that only the memory limit can end in time.
+    QTest::addColumn<bool>("needsMemoryLimit");
 
     // Backtracking in the regular expression engine, which the engine's interrupt does not reach.
     QTest::newRow("regular expression")
@@ -42,13 +49,42 @@
            "  var many = /^[\\s\\S]*a[\\s\\S]*a[\\s\\S]*a[\\s\\S]*a[\\s\\S]*a[\\s\\S]*a[\\s\\S]*b$/;\n"
            "  return many.test(Array(3001).join('a')) ? 'PROXY 10.0.0.1:1' : 'DIRECT';\n"
            "}\n"
-        << 2000 << "ran longer than 2000 ms and was stopped.";
+        << 2000 << "ran longer than 2000 ms and was stopped." << false;
     QTest::newRow("endless loop") << "while (true) {}\n"
-                                  << 2000 << "ran longer than 2000 ms and was stopped.";
+                                  << 2000 << "ran longer than 2000 ms and was stopped." << false;
+    QTest::newRow("endless loop when asked")
+        << "function FindProxyForURL(u, h) {\n"
+           "  while (true) {}\n"
+           "}\n"
+        << 2000 << "ran longer than 2000 ms and was stopped." << false;
+    // An exception thrown into the script would not end this one.
+    QTest::newRow("endless loop that catches")
+        << "for (;;) {\n"
+           "  try { while (true) {} } catch (e) {}\n"
+           "}\n"
+        << 2000 << "ran longer than 2000 ms and was stopped." << false;
+    // Loading and answering each stay below the limit; it covers both together.
+    QTest::newRow("time spent in two halves")
+        << "function spin() {\n"
+           "  var end = Date.now() + 1500;\n"
+           "  while (Date.now() < end) {}\n"
+           "}\n"
+           "spin();\n"
+           "function FindProxyForURL(u, h) {\n"
+           "  spin();\n"
+           "  return 'DIRECT';\n"
+           "}\n"
+        << 2000 << "ran longer than 2000 ms and was stopped." << false;
     // Ended by the memory limit long before the time limit.
     QTest::newRow("memory") << "var a = [];\n"
                                "for (;;) a.push({ n: a.length, s: 'x' + a.length });\n"
-                            << 30000 << "crashed or used more than its 256 MB of memory.";
+                            << 30000 << "crashed or used more than its 256 MB of memory." << true;
+    QTest::newRow("memory when asked")
+        << "function FindProxyForURL(u, h) {\n"
+           "  var a = [];\n"
+           "  for (;;) a.push({ n: a.length, s: 'x' + a.length });\n"
+           "}\n"
+        << 30000 << "crashed or used more than its 256 MB of memory." << true;
 }
 
 void ProxyScriptLimitsTest::hostileScriptsEnd() {
@@ -56,10 +92,11 @@
     QFETCH(int, limit);
     QFETCH(QString, reason);
 #if defined(__SANITIZE_ADDRESS__)
-    if (qstrcmp(QTest::currentDataTag(), "memory") == 0)
+    QFETCH(bool, needsMemoryLimit);
+    if (needsMemoryLimit)
         QSKIP("No memory limit is set beside the address sanitizer's shadow memory.");
 #endif
-    // Only the run-time limit is changed; the memory limit named in the last row's reason keeps
+    // Only the run-time limit is changed; the memory limit named in the memory rows' reason keeps
     // its default.
     ProxyScriptLimits limits;
     limits.runMilliseconds = limit;
@@ -87,7 +124,7 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(lookup.errorText().endsWith(reason), qPrintable(lookup.errorText()));
     // The bound is the limit capped at 5000, plus 10000 of slack: 12000 ms for the 2000 ms rows
-    // and 15000 ms for the memory row. Since 15000 ms is well under that row's 30000 ms limit, the
+    // and 15000 ms for the memory rows. Since 15000 ms is well under those rows' 30000 ms limit, a
     // memory row passes only if the memory limit ends it.
     QVERIFY2(elapsed < std::min(limit, 5000) + 10000, qPrintable(QString::number(elapsed)));
     QVERIFY2(ticks > 0, "the caller's event loop did not run while the script did");
@@ -95,6 +132,13 @@
     QVERIFY(!children.isEmpty());
     for (const pid_t pid : children)
         QVERIFY2(!ScriptProcesses::isRunning(pid), qPrintable(QString::number(pid)));
+
+    // Each run stands alone: the same lookup answers for the next script, whatever ended this one.
+    const auto answer =
+        lookup.run(QStringLiteral("function FindProxyForURL(u, h) { return 'DIRECT'; }\n"),
+                   ProxyScriptDestination, QUrl(ProxyScriptDestination).host());
+    QVERIFY2(answer, qPrintable(lookup.errorText()));
+    QCOMPARE(*answer, QStringLiteral("DIRECT"));
 }
 
 // The pattern that backtracked for over a minute as a regular expression answers at once.
@@ -109,6 +153,55 @@
                        "}\n"),
         ProxyScriptDestination, QStringLiteral("www.torproject.org"));
     QVERIFY2(answer, qPrintable(lookup.errorText()));
+    QCOMPARE(*answer, QStringLiteral("DIRECT"));
+}
+
+// A lookup that a timer starts while another one waits for its script fails at once, and the first
+// one still ends for its own reason.
+void ProxyScriptLimitsTest::lookupDuringAnotherIsRefused() {
+    QTemporaryDir dir;
+    const auto scriptUrl = [&dir](const QString& name, const QByteArray& script) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return QString();
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    };
+    const QString endless = scriptUrl(QStringLiteral("endless.pac"), "while (true) {}\n");
+    const QString answering =
+        scriptUrl(QStringLiteral("answering.pac"),
+                  "function FindProxyForURL(u, h) { return 'DIRECT'; }\n");
+    QVERIFY(!endless.isEmpty() && !answering.isEmpty());
+
+    ProxyScriptLimits limits;
+    limits.runMilliseconds = 2000;
+    ProxyScript first(limits);
+    bool answered = false;
+    qint64 took = -1;
+    QString refusal;
+    QTimer starter;
+    starter.setSingleShot(true);
+    connect(&starter, &QTimer::timeout, this, [&] {
+        ProxyScript second;
+        QElapsedTimer clock;
+        clock.start();
+        answered = second.findProxy(answering).has_value();
+        took = clock.elapsed();
+        refusal = second.errorText();
+    });
+    starter.start(200);
+    QVERIFY(!first.findProxy(endless));
+    QVERIFY2(first.errorText().endsWith(QStringLiteral("ran longer than 2000 ms and was stopped.")),
+             qPrintable(first.errorText()));
+    QVERIFY2(took >= 0, "the second lookup was not started while the first one waited");
+    QVERIFY(!answered);
+    QVERIFY(!refusal.isEmpty());
+    // Waiting for the first lookup to end would take about 1800 ms.
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+
+    // The same file answers once nothing else is waiting, so the refusal was not the file's fault.
+    ProxyScript later;
+    const auto answer = later.findProxy(answering);
+    QVERIFY2(answer, qPrintable(later.errorText()));
     QCOMPARE(*answer, QStringLiteral("DIRECT"));
 }
 
